The helpers that compare two settings texts line by line do far more copying than the comparison needs. Each text is copied whole, then every line is copied again, although an ordinary save alters a handful of lines. The work grows with the length of the settings text and not with the number of differences. Please make the comparison cheap, so that it copies just the lines that differ. Its results must stay as they are: order, repeats and kind of line ending make no difference. Pin those rules with a check of their own that needs no window.

lineSet puts its whole argument into a std::istringstream, which copies the text once. It then reads each line into a std::string with getline, and substr makes a further string for the set. lineChanges does this for both texts, looks up every line of one set in the other with count, and copies the lines that are missing there. Finally, return {added, removed} copies both result sets into the pair. Almost all of these strings exist just to be compared and thrown away.

The gain is modest for a single call, because a settings text is small next to the cost of building a window. Still, this is the part of the file that does work for every line of its input, and the waste is easy to avoid. Both texts are alive for the whole of lineChanges, so lineSet can return std::string_view elements that point into them. No stream is needed then, and a line costs one set node but no string of its own.

Views bring a lifetime rule, and it decides where the copying has to stop. A caller may well pass a freshly read text as a temporary, which is gone once the statement ends, while the result is examined afterwards. If lineChanges returned views, they would dangle. I therefore keep its return type as a pair of std::set<std::string> and build real strings for the differing lines. lineSet gets a comment saying that its text has to outlive the result. Inside lineChanges that holds, since before and after are references that stay valid until it returns.

For the comparison itself I use the fact that both sets are sorted by the same rule. One walk with two iterators finds the differences: the smaller line is missing on the other side, and equal lines advance both iterators. std::set_difference would do the same job, but it takes one pass for each direction. It also cannot write views into a set of strings through std::inserter, because the conversion from std::string_view to std::string is explicit. A sorted vector would save the set nodes as well, but it needs separate sort and unique steps, and the set already gives the documented behaviour by its type.

Splitting by hand has to match getline exactly. A text that ends in '\n' has no empty line after it, and a last line without '\n' still counts. Looping while the remaining text is not empty gives both. When find returns npos, the rest of the text is the last line and remove_prefix takes all of it. The trimming of '\r' keeps its expression, including the wrap from npos + 1 to 0 for an empty line, since std::string_view uses the same npos arithmetic.

Take "Port=2510\r\n[A]\r\nz" as before and "[A]\r\nPort=25\r\n" as after. The present code builds five trimmed strings for the two sets, then copies "Port=25" into added and "Port=2510" and "z" into removed, and copies those three again into the pair. The new code holds five views and creates three strings, which are moved out. Both give the same answer. In the walk, "Port=25" sorts before "Port=2510" because it is a prefix of it, so it goes to added first, then "Port=2510" goes to removed, "[A]" matches, and "z" is left over for removed.

The differences come out in ascending order, so emplace_hint at the end of each result set is the right hint and avoids a search. Moving the two sets into the pair drops the last copies. The header <sstream> goes, as its one use here was the stream, while <string_view> and <utility> are needed.

A hand-written walk deserves a direct test, because a mistake in its end conditions could hide behind a settings text that happens not to trigger it. One case should compare texts that differ just in order, repeats, line endings and a missing final '\n', with an empty line in both, and expect two empty sets. The other should be the example above. It covers a prefix, a leftover at the end of one side, and a final line end that must not produce an empty line in added.

@@ -19,7 +19,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "uiText.h"
 #include "uploadSettings.h"
@@ -30,13 +31,19 @@
 
 // Being a set, the result forgets order and repeats: a line that only moved, or that now stands
 // twice, does not count as a change.
-std::set<std::string> lineSet(const std::string& text) {
-    std::set<std::string> lines;
-    std::istringstream in(text);
+// The lines are views into text, which has to outlive the result.
+std::set<std::string_view> lineSet(std::string_view text) {
+    std::set<std::string_view> lines;
     // Cuts trailing '\r' so that both kinds of line ending compare equal: for "a\r" the last other
     // character is at 0, and 0 + 1 keeps one character. An empty line gives npos, and npos + 1
     // wraps to 0, which yields "".
-    for (std::string line; std::getline(in, line);) lines.insert(line.substr(0, line.find_last_not_of('\r') + 1));
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        lines.insert(line.substr(0, line.find_last_not_of('\r') + 1));
+        // As with getline, a final '\n' opens no empty line after it.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
@@ -47,11 +54,20 @@
     // "PollTimeSeconds=0" in removed and "PollTimeSeconds=900" in added.
     const auto b = lineSet(before), a = lineSet(after);
     std::set<std::string> added, removed;
-    for (const auto& l : a)
-        if (!b.count(l)) added.insert(l);
-    for (const auto& l : b)
-        if (!a.count(l)) removed.insert(l);
-    return {added, removed};
+    // Both sets are sorted alike, so one walk along the two finds the differences. Those lines are
+    // copied, because the result may outlive before and after.
+    auto ai = a.begin(), bi = b.begin();
+    while (ai != a.end() || bi != b.end()) {
+        if (bi == b.end() || (ai != a.end() && *ai < *bi)) {
+            added.emplace_hint(added.end(), *ai++);
+        } else if (ai == a.end() || *bi < *ai) {
+            removed.emplace_hint(removed.end(), *bi++);
+        } else {
+            ++ai;
+            ++bi;
+        }
+    }
+    return {std::move(added), std::move(removed)};
 }
 
 // Key presses that carry their text, as an input method delivers them: QTest
@@ -85,6 +101,18 @@
 // Mixes Latin-1 letters, characters beyond Latin-1 and an emoji that takes two UTF-16 units, so a
 // lossy conversion anywhere between control and file alters the name.
 const QString kUnicodeName = QString::fromUtf8("Grüße – 日本語 🎬");
+
+TEST(LineChangesTest, ReportsTheLinesThatOneOfTheTextsLacks) {
+    using Lines = std::set<std::string>;
+    // Order, repeats, line endings and a missing final line end are no change.
+    const auto same = lineChanges("a\r\n\r\nb\r\n", "b\n\na\nb");
+    EXPECT_TRUE(same.first.empty());
+    EXPECT_TRUE(same.second.empty());
+    // A line that only begins like another one differs from it.
+    const auto edited = lineChanges("Port=2510\r\n[A]\r\nz", "[A]\r\nPort=25\r\n");
+    EXPECT_EQ(edited.first, (Lines{"Port=25"}));
+    EXPECT_EQ(edited.second, (Lines{"Port=2510", "z"}));
+}
 
 TEST(ConfigWindowTest, EditsOnEachTabChangeTheFilesExactlyWhereTheyShould) {
     WindowFixture f;
